The drag-sort tests repeat the same preparation in several places. Tests that need their own layout or topic write out the whole sequence of writing the layout, selecting the topic, showing the page and storing it, although the fixture's `open` already does this for the standard case. The frame test repeats the lookup of the current page, and two tests carry the same check of the cards' row positions. Please give each of these one home in the fixture, so that a test states only what is special about it. Every existing check must stay as strict as it is.

The fixture's `open` takes an answer list and a `Result`, writes the layout for model 901, makes the topic current, shows the page and stores it in `page`. It builds both the layout and the topic itself, from `sortLayout(result)` and `sortTopic(answers, result)`. A test that needs a layout without the drop area, a layout with the play button, or a topic without "AutoLayout" therefore cannot use it, and has to repeat the four steps by hand.

Three tests do exactly that. Each calls `writeLayout` and `useTopic`, assigns the result of `showPageAs<DragSort>()` to `page`, and asserts that it is not null. The one interesting fact, such as the `false` passed to `sortLayout` or the erased "AutoLayout" entry, sits in the middle of lines that are the same everywhere. If the way a page is opened changes, four copies have to follow.

The simplest remedy is an overload of `open` that takes the finished layout and the finished topic. The existing `open` then only builds its two standard arguments and passes them on, so the sequence exists once. I prefer this to adding `withArea`, `playButton` and a flag for "AutoLayout" to the existing `open`: that would copy the parameters of `sortLayout` into a second signature, and the topic with an erased key would still need a special case. The overloads cannot be confused, because one starts with a `ValueVector` and the other with a `NodeBuilder`, and neither type converts to the other. A call without arguments still matches only the overload with defaults.

Take the test without a drop area. Today it writes `sortLayout(Result::Shown, false)`, uses `sortTopic(ints({1}), Result::Shown)`, shows the page and asserts on `page`. With the overload, the same two values go straight into `open`, and the assertion looks at the returned pointer, which is the value just stored in `page`. The drag that follows still starts from card 1 on the same page and still expects that card at (100, 450).

The order of preparation shifts slightly. `sortTopic` now runs before `writeLayout`, because its result is an argument, and in the play-button test the two clips are written before the layout. `sortTopic` probably writes the card pictures as it builds the topic. This makes no difference, since the layout, the pictures and the clips are all in place before `showPageAs` builds the page, and nothing reads them earlier.

The frame test has a different repetition. There the page is created by `TopicLayer`, so `open` is the wrong tool: it would show a page outside the frame. The frame replaces its page on Reset, Up and Down, so the test has to fetch the new one before it uses `page` or `card` again. It does this with the same `dynamic_cast` of `layer->getPage()` and the same null assertion three times: after hosting, after Reset and after Up. A small fixture function that stores and returns the current page covers all three.

That function must keep the cast rather than trust the frame. Down puts a `DownPage` there, and a cast to `DragSort` then has to give null so that the assertion fails. The `ASSERT_NE` also has to stay in the test body, because a fatal assertion inside a helper would only leave the helper and let the test continue with a null `page`. Returning the pointer and asserting at the call keeps the present behaviour.

The third repetition is the check of the row. The first test and the part after Reset both loop over cards 1 to 4 and expect card k at x = 100 + 200 * (k - 1) and y = 450. For card 3, that is (500, 450) in both loops. The formula describes where the topic's row places the cards, so it should be written once. I move the loop unchanged into the fixture, including the card number in the failure message and the exact comparison.

The price of that move is that a failed position is reported at the line in the fixture and not at the line in the test. Each of the two tests calls the check once, and the framework names the failing test, so the place is still unambiguous. The check uses only `EXPECT_EQ`, so a wrong position does not end the test early, just as today. A `SCOPED_TRACE` at each call would add lines without adding information here.

No new test is needed, since the behaviour of `DragSort` is not touched and the tests themselves are the subject. What has to hold is that each one still asserts the same facts: a page of the right class after each opening and each change in the frame, four cards where the size is checked, an empty `placedItems` after Reset, and the row positions for all four cards. The frame test still calls `writeLayout` itself, because `hostFrame` takes a topic and builds the page in its own way.

@@ -68,10 +68,26 @@
 
     DragSort* open(const ValueVector& answers = ints({3, 1, 4, 2}), Result result = Result::Shown)
     {
-        writeLayout(901, sortLayout(result));
-        useTopic(sortTopic(answers, result));
+        return open(sortLayout(result), sortTopic(answers, result));
+    }
+    // The same for a layout or a topic of the test's own.
+    DragSort* open(const NodeBuilder& root, const ValueMap& topic)
+    {
+        writeLayout(901, root);
+        useTopic(topic);
         page = showPageAs<DragSort>();
         return page;
+    }
+    // Takes the page that stands in the frame now; null when it is of another class.
+    DragSort* framePage(const TopicLayer* layer)
+    {
+        page = dynamic_cast<DragSort*>(layer->getPage());
+        return page;
+    }
+    // Every card lies where the topic's "AutoLayout" row puts it.
+    void expectCardsInTheRow() const
+    {
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(card(k)->getPosition(), Vec2(100.f + 200.f * (k - 1), 450)) << k;
     }
 
     ui::Widget* card(int k) const { return page->operItems.at(k - 1); }
@@ -91,7 +107,7 @@
 {
     ASSERT_NE(open(), nullptr);
     ASSERT_EQ(page->operItems.size(), 4u);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(card(k)->getPosition(), Vec2(100.f + 200.f * (k - 1), 450)) << k;
+    expectCardsInTheRow();
 
     const struct {
         int card;
@@ -197,12 +213,9 @@
 
 TEST_F(DragSortPage, OfOverlappingCardsTheLastIsTakenAndDrawnAboveTheOthers)
 {
-    writeLayout(901, sortLayout(Result::Shown));
     ValueMap topic = sortTopic(ints({1}), Result::Shown);
     topic.erase("AutoLayout");  // the cards stay where the layout puts them: all at (400, 450)
-    useTopic(topic);
-    page = showPageAs<DragSort>();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(open(sortLayout(Result::Shown), topic), nullptr);
     ASSERT_EQ(page->operItems.size(), 4u);
 
     // A point on cards 1, 2 and 4 (card 3 is only 30 high).
@@ -228,10 +241,7 @@
 
 TEST_F(DragSortPage, WithoutADropAreaEveryCardGoesBack)
 {
-    writeLayout(901, sortLayout(Result::Shown, false));
-    useTopic(sortTopic(ints({1}), Result::Shown));
-    page = showPageAs<DragSort>();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(open(sortLayout(Result::Shown, false), sortTopic(ints({1}), Result::Shown)), nullptr);
     dragAlong(card(1)->getPosition() + Vec2(0, 5), Vec2(kArea.x, kArea.y + 200));
     EXPECT_EQ(card(1)->getPosition(), Vec2(100, 450));
     EXPECT_TRUE(page->placedItems.empty());
@@ -239,12 +249,9 @@
 
 TEST_F(DragSortPage, ThePlayButtonPlaysTheCurrentStepsClipAndTheBarStaysEmpty)
 {
-    writeLayout(901, sortLayout(Result::Shown, true, true));
     folder.write("clip1.mp3", "first");
     folder.write("clip2.mp3", "second");
-    useTopic(sortTopic(ints({1}), Result::Shown));
-    page = showPageAs<DragSort>();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(open(sortLayout(Result::Shown, true, true), sortTopic(ints({1}), Result::Shown)), nullptr);
     ASSERT_NE(page->playBtn, nullptr);
     ASSERT_NE(page->loadingBar, nullptr);
     EXPECT_FLOAT_EQ(page->loadingBar->getPercent(), 0.f);
@@ -272,8 +279,7 @@
     topic["FuncBtns"] = Value("0&1&2&3&5");
     TopicLayer* layer = hostFrame(topic);
     ASSERT_NE(layer, nullptr);
-    page = dynamic_cast<DragSort*>(layer->getPage());
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(framePage(layer), nullptr);
 
     // Confirm of a wrong stack: "W" at the result image, and the frame shows no
     // common feedback of its own.
@@ -287,10 +293,9 @@
 
     // Reset: a new page with every card back in its row and an empty stack.
     press(FuncBtn::Reset);
-    page = dynamic_cast<DragSort*>(layer->getPage());
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(framePage(layer), nullptr);
     EXPECT_TRUE(page->placedItems.empty());
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(card(k)->getPosition(), Vec2(100.f + 200.f * (k - 1), 450)) << k;
+    expectCardsInTheRow();
     stack(3);
     stack(1);
     press(FuncBtn::Confirm);
@@ -307,8 +312,7 @@
     EXPECT_TRUE(cbtest::isShown(down->getRootNode()->getChildByName("ResultImg1")));
     // Up: the page again, built anew.
     press(FuncBtn::Up);
-    page = dynamic_cast<DragSort*>(layer->getPage());
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(framePage(layer), nullptr);
     EXPECT_TRUE(page->placedItems.empty());
     EXPECT_EQ(page->operItems.size(), 4u);
 }
